The comment post window takes a typed time as three separate fields: minutes, seconds and hundredths. A user who copies a time such as 1:23.45 from somewhere else cannot use it as it stands. Pasted into one field it just stays there, and a field that is not a number counts as 0, so the comment would go to the wrong moment. When the user leaves a time field that holds a time in the form M:SS or H:MM:SS, with or without a fraction, the window should spread it over all three fields. Plain numbers must stay as typed.

`OnCommand` has no branch that reacts to the three time fields themselves. The nearest code is the branch for `IDC_POST_TAKE_POSITION`, which calls `TakePlaybackTime` and fills all three fields from the graph. Whatever the user pastes into `IDC_POST_MINUTES`, `IDC_POST_SECONDS` or `IDC_POST_HUNDREDTHS` therefore stays in that one field until the post reads it.

The post turns the fields into a vpos with `VposOfTypedTime`, whose contract is hundredths plus minutes times 6000 plus seconds times 100, with a field that is not a number counting 0. Take "1:23.45" pasted into the minutes field while the other two hold "0". Under that contract the vpos is 0, so the comment lands at the start of the video without any warning. With the new handling the fields become "1", "23" and "45", which give 6000 + 2300 + 45 = 8345.

The moment to convert is `EN_KILLFOCUS`, not `EN_CHANGE`. With `EN_CHANGE`, a user typing "1:23" would have the text split as soon as it reads "1:2", and the rest would go into a field that has just been rewritten. When the focus leaves, the text is finished. A mouse click on the post button moves the focus first, so the fields are already spread when the click arrives. The same holds for the button that takes the playback time: the conversion runs first, and `TakePlaybackTime` then overwrites the fields as it does today.

Recognising the text is the job of a small helper, `HundredthsOfClockText`, which returns -1 for anything that is not a clock time. The colon is mandatory, so a plain number is never touched: "90" in the seconds field stays "90" and still counts as 9000 hundredths. `CDirectShow::ParsePlayTime` also reads a time text, but its declaration does not say what it returns for text that is no time. I need a clear refusal here, so I prefer a strict pattern beside its only user. Changing `VposOfTypedTime` is not an option either: it receives the fields separately, and the user would not see how the time was understood before posting.

The pattern accepts optional hours, minutes, seconds from 0 to 59 and a fraction of up to three digits, with blanks around the whole text, since copied text often carries them. The fraction is read as a decimal fraction: "1:23.5" means 50 hundredths, not 5, and "1:23.456" is cut to 45. Hours go into the minutes because there is no field for them, so "1:02:03" gives 62, 3 and 0. A text such as "1:75" does not match and stays as it was entered. The digit limits also keep the total small enough for the `int` vpos that the post uses.

Both ways of filling the fields need the same split, so I put it into `SetTimeFields`, which takes hundredths of a second. `TakePlaybackTime` then divides the graph's position by 100000 instead of going through milliseconds. The results do not change: 83456 ms becomes 8345 hundredths, and 8345 / 6000 is 1, 8345 / 100 % 60 is 23 and 8345 % 100 is 45. The present lines give the same three values, because the last millisecond digit never reaches a field.

One thing still has to be checked in the dialog template, namely the style of the three fields. If they carry a digits-only style, typing a colon is refused, although a paste normally still gets through. If they do not scroll horizontally, a narrow field could cut a long paste short. Neither would break plain numbers, but both decide how comfortable the feature is.

A test should put "1:23.45" into each of the three fields in turn, send the `EN_KILLFOCUS` notification and expect "1", "23" and "45" each time. It should also cover "1:02:03", "1:23.5" and a time with blanks around it. Two cases should leave all fields alone: "90" in the seconds field and "1:75" in the minutes field.

@@ -29,6 +29,8 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,32 @@
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
     SetWindowTextW(combo, history.editText.c_str());
+}
+
+// A time written as a clock shows it, "M:SS" or "H:MM:SS", each with an optional fraction, in
+// hundredths of a second. -1 for any other text, a plain number included.
+long long HundredthsOfClockText(const std::wstring& text) {
+    static const std::wregex pattern(
+        L"\\s*(?:([0-9]{1,2}):)?([0-9]{1,3}):([0-5]?[0-9])(?:\\.([0-9]{1,3}))?\\s*");
+    std::wsmatch match;
+    if (!std::regex_match(text, match, pattern)) {
+        return -1;
+    }
+    // The window has no field for hours, so they count as minutes.
+    const long long hours = match[1].matched ? std::stoll(match[1].str()) : 0;
+    const long long minutes = hours * 60 + std::stoll(match[2].str());
+    const long long seconds = std::stoll(match[3].str());
+    // ".5" is 50 hundredths, ".456" is cut to 45, and a missing fraction is 0.
+    const long long hundredths = std::stoll((match[4].str() + L"00").substr(0, 2));
+    return minutes * 6000 + seconds * 100 + hundredths;
+}
+
+// Spreads a time over the three time fields: 8345 gives 1 minute, 83 % 60 = 23 seconds and
+// 8345 % 100 = 45 hundredths.
+void SetTimeFields(HWND dialog, long long hundredths) {
+    SetDlgItemTextW(dialog, IDC_POST_MINUTES, std::to_wstring(hundredths / 6000).c_str());
+    SetDlgItemTextW(dialog, IDC_POST_SECONDS, std::to_wstring(hundredths / 100 % 60).c_str());
+    SetDlgItemTextW(dialog, IDC_POST_HUNDREDTHS, std::to_wstring(hundredths % 100).c_str());
 }
 
 // What a post reads and reaches on its worker: the playback through the graph (whose position any
@@ -430,11 +458,8 @@
     if (!graph.IsGraphReady()) {
         return;
     }
-    // 83456 ms gives 1 minute, 83 % 60 = 23 seconds and 8345 % 100 = 45 hundredths.
-    const long long ms = graph.GetPos() / 10000;
-    SetDlgItemTextW(m_hWnd, IDC_POST_MINUTES, std::to_wstring(ms / 60000).c_str());
-    SetDlgItemTextW(m_hWnd, IDC_POST_SECONDS, std::to_wstring(ms / 1000 % 60).c_str());
-    SetDlgItemTextW(m_hWnd, IDC_POST_HUNDREDTHS, std::to_wstring(ms / 10 % 100).c_str());
+    // The graph counts in 100-ns units, 100000 of them in a hundredth of a second.
+    SetTimeFields(m_hWnd, graph.GetPos() / 100000);
 }
 
 void CWndCommentPost::OnEnter() {
@@ -479,6 +504,14 @@
         SetExtendedView(!m_extended);
     } else if (id == IDC_POST_TAKE_POSITION && code == BN_CLICKED) {
         TakePlaybackTime();
+    } else if (code == EN_KILLFOCUS &&
+               (id == IDC_POST_MINUTES || id == IDC_POST_SECONDS || id == IDC_POST_HUNDREDTHS)) {
+        // A whole time entered in one field is spread over all three. This waits until the focus
+        // leaves, because a time still being typed would be split too early.
+        const long long hundredths = HundredthsOfClockText(ItemText(id));
+        if (hundredths >= 0) {
+            SetTimeFields(m_hWnd, hundredths);
+        }
     } else if (code == BN_CLICKED &&
                ((id >= IDC_POST_COLOR_FIRST && id <= IDC_POST_COLOR_LAST) || (id >= 2200 && id <= 2500))) {
         ApplyButton(id);
